The patient tree's context menu can open away from the tree when it is requested from the keyboard. This happens when the current row is wider than the panel or has been scrolled out of view, so the menu appears over another part of the window and no longer seems to belong to the tree. It should open on the visible part of the current row or, if no part of it is visible, at the nearest point inside the tree.

The lambda on `customContextMenuRequested` takes the point `at`, lets `AdvPopupMenu3Popup` set up the items and, if `N8` is visible, passes `at` through `mapToGlobal` of the viewport straight to `popup`. That is right for a right click on the viewport, because such a point lies inside it. A request from the Menu key or Shift+F10 is different: Qt supplies the centre of the current row's visual rectangle, taken from the item view's input method query. That rectangle covers the row in full, including whatever the viewport cuts off, and nothing in the lambda checks whether its centre is visible.

Suppose the viewport is 220 pixels wide and the current row runs from x = 40 to x = 499. Its centre is at x = 269, so the menu opens 50 pixels beyond the viewport's last column, which is 219. With the new lines, the visible part of the row is 40 to 219, and the menu opens at its centre, x = 129. Now suppose the row is scrolled off the top and `at` is (110, -330). Today the menu opens 330 pixels above the viewport's top edge. With the new lines no part of the row is visible, so the point moves to (110, 0).

I considered calling `scrollToItem` on the current row before opening the menu. That would move a list the user has deliberately scrolled, and it still would not bring the centre of a row wider than the viewport reliably into view. Clamping `at` alone would be shorter, but for a wide row it puts the menu against the viewport's edge instead of on the row. So the function tries the visible part of the row first and clamps only when there is none. It returns a point inside the viewport as it came, so an ordinary right click opens the menu exactly where it does now.

Some cases need care. The tree may have no current item, so the function checks `currentItem` before asking for its rectangle. A current row under a collapsed parent gives an empty rectangle, which falls through to the clamp. I write the clamp with `qMax` and `qMin`, because `std::clamp` is undefined when the upper bound is below the lower one, as it would be for a viewport of zero size. The place is worked out after `AdvPopupMenu3Popup`, so it reflects the tree as it stands when the menu opens. The check on `N8` keeps its meaning, and the comment on the position has to mention the new step.

A test should emit `customContextMenuRequested` with points outside the viewport, once with a wide current row and once with that row scrolled away, and check that the menu's position maps back into the viewport. The test window has to sit well inside the screen, since `popup` also moves a menu that would not fit there. A third case with a point inside the viewport should pin down that this point is used unchanged.

@@ -45,6 +45,25 @@
 constexpr QSize kImageSize(800, 1150);
 // Upper bound of the week spin box, which runs from week 1 to week 100.
 constexpr int kLastWeek = 100;
+
+// Where the context menu of `tree` opens for a request at `at`, both in viewport coordinates.
+// A right click lies inside the viewport and is kept as it is. A request from the keyboard comes
+// with the centre of the current row, which is outside the viewport when the row is wider than
+// the panel or scrolled away.
+QPoint MenuPlace(const QTreeWidget& tree, QPoint at)
+{
+    const QRect view = tree.viewport()->rect();
+    if (view.contains(at))
+        return at;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QRect seen = tree.visualItemRect(current) & view;
+        if (!seen.isEmpty())
+            return seen.center();
+    }
+    // No part of the row is in view: the nearest point of the viewport.
+    return QPoint(qMax(view.left(), qMin(at.x(), view.right())),
+                  qMax(view.top(), qMin(at.y(), view.bottom())));
+}
 } // namespace
 
 // The tool strip sits above the body row, and in that row only the chart view has stretch, so the
@@ -128,11 +147,13 @@
     // but its separator would not open, and so never choose them again.
     connect(PatientTreeView, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         // `AdvPopupMenu3Popup` sets up the items first, and the visibility of `N8` then decides
-        // whether the menu opens at all. The position arrives in viewport coordinates, so it is
-        // mapped from the viewport to the screen.
+        // whether the menu opens at all. The position arrives in viewport coordinates;
+        // `MenuPlace` keeps it inside the viewport, and it is then mapped to the screen.
         AdvPopupMenu3Popup();
-        if (N8->isVisible())
-            AdvPopupMenu3->popup(PatientTreeView->viewport()->mapToGlobal(at));
+        if (N8->isVisible()) {
+            const QPoint place = MenuPlace(*PatientTreeView, at);
+            AdvPopupMenu3->popup(PatientTreeView->viewport()->mapToGlobal(place));
+        }
     });
     column->addWidget(PatientTreeView, 1);
     return panel;
